When a check in the Linux user-dirs tests fails, the message rarely explains why. The checks on `personalFolders` compare paths without saying which config home was given or what its `user-dirs.dirs` held. The parsing cases print their input as raw bytes, so control and non-UTF-8 bytes are garbled or lost on a terminal. The comparison with `xdg-user-dir` gives only the key, not how the tool ended. Failures should show the text that was read in a legible form, the folders that came out by name, and the tool's exit status. What is checked must stay the same.

These tests compare paths, and gtest already prints the two sides of a failed `EXPECT_EQ`. What it cannot print is where the wrong side came from. The answer of `personalFolders` depends on a home, a config home and the state of up to two files on disk, and `TestTree` removes its folder when the test ends. By the time somebody reads the failure in a log, the input is gone, so the message has to carry it.

The weakest case is the check with no file at all. It compares `personalFolders(home, "").inOrder()` with `english`, and a failure gives two lists of six paths. The lists have no labels, so the reader must know the order of `inOrder` to tell which folder is wrong. Nothing in the message says whether a `user-dirs.dirs` was unexpectedly present either, and that is the first thing I would want to know.

The checks with a config home have the same problem in a sharper form. With `t.path("conf")`, music should be `/srv/m\xc3\xbasica` and downloads should be `home + "/Downloads"`. If downloads came back as `home + "/Descargas"`, the two files would have been merged or the wrong one read. The present message shows the two paths and leaves that conclusion to the reader. Printing both candidate files next to the result makes it obvious.

The parsing loop does add something, because it streams `text`. However, it streams the bytes as they are. For the case whose value ends in `\xff\xfe`, the message contains two bytes that are not valid UTF-8, and a terminal or log viewer may replace or drop them. These odd inputs are the ones where the exact bytes matter, so the message is least reliable where it is most needed.

The comparison with the tool streams only `key`. `runTool` discards stderr and keeps the exit code in `status`, with -1 when the output pipe could not be made or the program was killed. If `xdg-user-dir` dies early, `run.out` is probably empty and the failure looks like a disagreement about a path. The status is already in `run`, so reporting it costs nothing and separates a broken tool from a real difference.

For the legible form I use `testing::PrintToString` and do not write an escaper of my own. The test already depends on gtest, and its string printer escapes quotes, backslashes, control bytes and non-ASCII bytes much as a C++ literal does. That has a pleasant side effect: the printed text looks like the literal in the `cases` table, so it is easy to find there. A handwritten escaper would be more code to trust, inside code whose only purpose is to explain other failures.

Since a `user-dirs.dirs` is read by lines, I print it by lines too. `numbered` splits the text at newlines and gives each line a number and its quoted form. One quoted literal for the whole file would be correct as well, but `kSpanish` has ten lines and would become a single long run with `\n` in the middle. The split hides whether the last line ends in a newline. I accept that, because no expectation here turns on it.

Take the two table rows just above the loop. For the first, the present message ends in the raw bytes 0xff and 0xfe and a closing quote, while the new one contains `1: "XDG_DOWNLOAD_DIR=\"$HOME/\xFF\xFE\""`. For the second, the 28-byte string with the embedded NUL, the new message contains `1: "XDG_DOWNLOAD_DIR=\"$HOME/a\0b\""`. Both are plain ASCII and survive any log. In both cases the folder list follows, with downloads on its first row.

The folder list comes from `listed`, which labels all six members. I want all six even where a check looks only at `downloads`. If a value lands in the wrong member, for example because a key is matched too loosely, the list shows it at once, whereas the compared path alone would only show a default. To print the list, the loop has to keep the result of `parseUserDirs` in a variable, and the check with home `/` does the same.

For the files I add `fileIn`, which tells three states apart: the file does not exist, a folder stands in its place, or it can be read. The folder state matters because one check creates `folder-not-file/user-dirs.dirs` as a directory on purpose. `readFile` returns an empty string both for an empty file and for one it cannot open, so in that case the message says "is empty or unreadable" and does not claim more than it knows. The filesystem queries take an `error_code`, because a diagnostic should not throw and hide the failure it describes.

`explained` puts these parts together: the config home as given, the file in it when it is not empty, the file in `home/.config`, and the folders. For the relative config home `"conf"`, the path is looked up from the working directory of the test, which is also where a wrong implementation would look. The line about `conf/user-dirs.dirs` is therefore useful even when it only says that the file does not exist. In the check that passes `home + "/"`, I still give `explained` the plain `home`, so that the printed path has no doubled slash.

I considered `SCOPED_TRACE` at the top of each step. It builds its message whether or not anything fails, and it would need extra blocks, because the tree changes several times within one test. Text streamed after `EXPECT_EQ` is evaluated only on failure, so passing runs do not read the files a second time, and the description is made right at the failed check. The price is repetition: if the tool disagrees on several keys, the file is printed once per key. I prefer that to a message that has to be read together with an earlier one.

No expected value changes, and each comparison stays an `EXPECT_EQ`. The one difference in calls is that music and downloads for the absolute config home now come from a single `personalFolders` result instead of two identical calls. I also do not assert that the exit status is zero, because that would be a new requirement on an external tool. No test should pin down the message wording. The sensible check is to spoil one expected value in each test locally, read the output, and restore the value.

@@ -12,6 +12,13 @@
 #include "support/TestTree.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace tidvale::linuxdesk;
 
@@ -41,6 +48,58 @@
     return out;
 }
 
+// The helpers below only build failure messages. gtest's printer quotes and escapes the strings, so
+// control bytes and bytes that are not UTF-8 stay legible in a log.
+
+// The lines of text, each numbered and quoted.
+std::string numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        out << "\n  " << ++number << ": " << testing::PrintToString(line);
+    return out.str();
+}
+
+// All six folders by name, so that a value in the wrong folder is seen too.
+std::string listed(const PersonalFolders& folders)
+{
+    const std::pair<const char*, std::string> rows[] = {{"downloads", folders.downloads},
+        {"documents", folders.documents}, {"desktop", folders.desktop},
+        {"pictures", folders.pictures}, {"videos", folders.videos}, {"music", folders.music}};
+    std::ostringstream out;
+    out << "folders:";
+    for (const auto& [name, folder] : rows)
+        out << "\n  " << name << ": " << testing::PrintToString(folder);
+    return out.str();
+}
+
+// What stands at user-dirs.dirs in configHome: nothing, a folder, or a file and its lines.
+std::string fileIn(const std::string& configHome)
+{
+    const std::string file = configHome + "/user-dirs.dirs";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return file + " does not exist";
+    if (std::filesystem::is_directory(file, ec))
+        return file + " is a folder";
+    const std::string text = readFile(file);
+    if (text.empty())
+        return file + " is empty or unreadable";
+    return file + " reads:" + numbered(text);
+}
+
+// The config home given to personalFolders, the files it may have read, and its result.
+std::string explained(
+    const std::string& home, const std::string& configHome, const PersonalFolders& folders)
+{
+    std::string out = "config home: " + testing::PrintToString(configHome) + "\n";
+    if (!configHome.empty())
+        out += fileIn(configHome) + "\n";
+    return out + fileIn(home + "/.config") + "\n" + listed(folders);
+}
+
 } // namespace
 
 TEST(LinuxUserDirs, ReadsTheDesktopsNamesAndDefaultsWhatIsMissing)
@@ -49,28 +108,34 @@
     const std::string home = t.dir("ana");
     const std::vector<std::string> english
         = under(home, {"Downloads", "Documents", "Desktop", "Pictures", "Videos", "Music"});
-    EXPECT_EQ(personalFolders(home, "").inOrder(), english); // no file at all
+    const PersonalFolders none = personalFolders(home, ""); // no file at all
+    EXPECT_EQ(none.inOrder(), english) << explained(home, "", none);
 
     t.text("ana/.config/user-dirs.dirs", kSpanish);
     // The trailing slash on home is dropped, so folders read home + "/Descargas".
     const PersonalFolders es = personalFolders(home + "/", "");
-    EXPECT_EQ(es.downloads, home + "/Descargas");
+    EXPECT_EQ(es.downloads, home + "/Descargas") << explained(home, "", es);
     EXPECT_EQ(es.inOrder(),
         under(home,
             {"Descargas", "Documentos", "Escritorio", "Im\xc3\xa1genes",
                 "V\xc3\xad"
                 "deos",
-                "M\xc3\xbasica"}));
+                "M\xc3\xbasica"}))
+        << explained(home, "", es);
     // XDG_CONFIG_HOME wins when absolute; a relative one is ignored.
     t.text("conf/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/m\xc3\xbasica/\"\n");
     // The absolute config home's file replaces home/.config rather than merging with it: music
     // comes from it, and downloads falls back to the English default.
-    EXPECT_EQ(personalFolders(home, t.path("conf")).music, "/srv/m\xc3\xbasica");
-    EXPECT_EQ(personalFolders(home, t.path("conf")).downloads, home + "/Downloads");
+    const PersonalFolders absolute = personalFolders(home, t.path("conf"));
+    EXPECT_EQ(absolute.music, "/srv/m\xc3\xbasica") << explained(home, t.path("conf"), absolute);
+    EXPECT_EQ(absolute.downloads, home + "/Downloads")
+        << explained(home, t.path("conf"), absolute);
     // A relative config home is ignored, so home/.config is read.
-    EXPECT_EQ(personalFolders(home, "conf").downloads, home + "/Descargas");
+    const PersonalFolders relative = personalFolders(home, "conf");
+    EXPECT_EQ(relative.downloads, home + "/Descargas") << explained(home, "conf", relative);
     t.dir("folder-not-file/user-dirs.dirs");
-    EXPECT_EQ(personalFolders(home, t.path("folder-not-file")).inOrder(), english);
+    const PersonalFolders blocked = personalFolders(home, t.path("folder-not-file"));
+    EXPECT_EQ(blocked.inOrder(), english) << explained(home, t.path("folder-not-file"), blocked);
 }
 
 TEST(LinuxUserDirs, ReadsValuesAsTheShellWouldAndRefusesOtherForms)
@@ -103,10 +168,15 @@
             {"XDG_DOWNLOAD_DIR_OLD=\"$HOME/otra\"", h + "/Downloads"},
             {"XDG_DOWNLOAD_DIR=\"$HOME/\xff\xfe\"", h + "/\xff\xfe"},
             {std::string("XDG_DOWNLOAD_DIR=\"$HOME/a\0b\"", 28), h + "/Downloads"}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parseUserDirs(text, h).downloads, expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const PersonalFolders folders = parseUserDirs(text, h);
+        EXPECT_EQ(folders.downloads, expected)
+            << "text:" << numbered(text) << "\n"
+            << listed(folders);
+    }
     // With home "/", "$HOME/d" yields "/d", not "//d".
-    EXPECT_EQ(parseUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/d\"", "/").downloads, "/d");
+    const PersonalFolders atRoot = parseUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/d\"", "/");
+    EXPECT_EQ(atRoot.downloads, "/d") << listed(atRoot);
 }
 
 // xdg-user-dir sources the file with the shell, so it is the reference for how
@@ -131,6 +201,9 @@
     for (const auto& [key, folder] : keys) {
         const ToolRun run = runTool({"xdg-user-dir", key}, {"HOME=" + home, "XDG_CONFIG_HOME"});
         // The tool prints one line, so its output is compared with a trailing newline.
-        EXPECT_EQ(run.out, folder + "\n") << key;
+        EXPECT_EQ(run.out, folder + "\n")
+            << "xdg-user-dir " << key << " gave exit status " << run.status
+            << " (-1: could not run or was killed)\n"
+            << explained(home, "", mine);
     }
 }
